A query parses a value expression once and then evaluates it for row after row, so repeated evaluation is the hot path. The value expression tests evaluate each parsed expression only once and bind no rows, so a result left over from an earlier evaluation would go unnoticed. This makes it risky to speed up how results are reused. Extend the tests so that the existing value, MimeToBin and parameter cases also check a repeated evaluation, and so that single parsed expressions are checked across several rows, including a NULL and texts of very different lengths. No existing check may be weakened.

The path that matters for speed is one call to ParseValue followed by many calls to Evaluate. Evaluate returns a const reference to a TORQVariant, and every expression node keeps a reusable result value, so the second and later evaluations work on storage that already holds an earlier answer. The tests here do not reach that situation. EvaluateValue calls Evaluate once, copies the answer into a Result and lets the expression go. The MimeToBin test and the parameter test also evaluate once.

That gap matters most to anyone who wants to make evaluation cheaper. Keeping a buffer, skipping a reset or borrowing an operand instead of copying it are the natural ways to save time per row. The typical mistake in each of them is stale state, which a first evaluation cannot show. I therefore treat this as test work that protects the hot path. I do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

The cheapest place to gain coverage is EvaluateValue itself, since every case that goes through it then checks repetition for free. I build the Result from the first evaluation, evaluate again, and compare type, null flag and text with what was stored. The values have to be copied out before the second call. The returned reference probably points at the node's own value, so comparing two references could mean comparing an object with itself. Result already holds plain copies, so it serves as the snapshot.

The helper still returns the first evaluation, so the parameterised test compares the same things as before. The new comparisons use EXPECT, for the reason the comment above the helper gives: a fatal assertion cannot be used in a function that returns a value. Each one prints the SQL text, because otherwise a failure inside the helper would be harder to match to its case.

Repeating a constant expression is not enough, because its inputs never change. The new row test binds one parsed expression to a MemoryRows source with an integer column a and a string column x, and visits the rows in the order 0, 1, 2, 1, 0. Going back matters, because it shows that an earlier row still gives its first answer after other rows have passed through the same nodes. The header memory_rows.h is already included, and Int is already brought in by a using declaration, so the test needs only three more using declarations.

The row contents are chosen for the transitions they cause. TORQVariant has an inline buffer of 16 bytes, and the text in row 0 has 20 characters, so it cannot fit there, while "x" and "yz" can. The visits therefore go from a long text to short ones and back again. Row 1 has NULL in column a, so a + 5 goes from a value to NULL, to a value, to NULL and to a value again. A null flag that is not cleared, or not set, fails on one of those steps.

Take x || 1 as an example. Over the five visits it must give "abcdefghijklmnopqrst1", "x1", "yz1", "x1" and the long text again. If a node appended to its previous result instead of starting afresh, the second visit would already contain the first row's text. For a + 5 the visits give 7, NULL, 45, NULL and 7. Under the present tests neither sequence is exercised, because each expression stops after its first answer.

The parameter test has its own version of the question. With the parameter at 20, ":n * 2 + ?" gives 60 today, and that is the last thing the test looks at. I set the parameter to 30 after the first evaluation and expect 60 again. If the constants read the live parameter, the answer would be 90. The lexer binds each reference to its own copy, and new values reach a parsed statement through Rebind, which this test does not call. That is also what the test's name, ParameterConstantsAreCopies, promises. For MimeToBin I only repeat the byte comparison, which covers the decoded BLOB on a second call.

I leave some inputs out on purpose. I do not pin UPPER of a NULL or a simple CASE over a NULL operand, because I would first have to check how the engine defines them, and they are not needed to detect stale results. The row test also compares only the null state and the text. Runtime types are already compared by the helper for constant expressions, and a row-dependent type would be a separate question.

The comment at the top of the file says that Evaluate is called without binding any rows and lists what the separate tests cover. Both statements need to be brought up to date: the helper evaluates twice, and evaluation over several rows joins the list. Only test code changes, so the engine behaves as it does now, and the extra work per case is one more evaluation of a small expression.

@@ -1,11 +1,11 @@
 /*
  * Table-driven checks that value expressions evaluate to the expected runtime type, text and
- * declared result type. EvaluateValue parses with ParseValue and calls Evaluate without binding
- * any rows, so the cases use only literals, functions and casts. It reads the variant's Type, its
+ * declared result type. EvaluateValue parses with ParseValue and calls Evaluate twice without binding
+ * any rows, so its cases use only literals, functions and casts. It reads the variant's Type, its
  * null flag and AsString, together with the expression's ResultType. The runtime type and the
  * declared type can differ: CASE WHEN 1 = 1 THEN 1 ELSE 0.5 END yields a signed 32-bit value but
- * declares aftDouble. Separate tests cover MimeToBin, parameter substitution, where parsing stops,
- * and the non-throwing validity check.
+ * declares aftDouble. Separate tests cover MimeToBin, parameter substitution, one parsed expression
+ * evaluated over several rows, where parsing stops, and the non-throwing validity check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 using test::Int;
+using test::MemoryRows;
+using test::Null;
+using test::Str;
 
 // Parses `text` as a value expression and evaluates it without a row.
 struct Result {
@@ -36,8 +39,15 @@
   EXPECT_TRUE(lexer.GetNextCommand());
   TORQExpression e;
   EXPECT_TRUE(e.ParseValue(lexer));
-  const TORQVariant& v = e.Evaluate();
-  return {v.Type(), v.IsNull(), v.IsNull() ? "" : v.AsString(), e.ResultType()};
+  const TORQVariant& first = e.Evaluate();
+  Result r{first.Type(), first.IsNull(), first.IsNull() ? "" : first.AsString(), e.ResultType()};
+  // Nodes reuse their result value, so a second evaluation must not see anything of the first. It is
+  // compared with the copies in `r` because both references may name the same variant.
+  const TORQVariant& again = e.Evaluate();
+  EXPECT_EQ(again.Type(), r.type) << text;
+  EXPECT_EQ(again.IsNull(), r.null) << text;
+  EXPECT_EQ(again.IsNull() ? "" : again.AsString(), r.text) << text;
+  return r;
 }
 
 // A null text expects NULL; resultType is compared with ResultType().
@@ -140,6 +150,7 @@
     EXPECT_EQ(v.Type(), bftBlob);
     EXPECT_EQ(v.AsBytes(), bytes) << sql;
     EXPECT_EQ(e.ResultType(), aftBlob);
+    EXPECT_EQ(e.Evaluate().AsBytes(), bytes) << sql;
   }
 }
 
@@ -155,6 +166,45 @@
   TORQExpression e;
   ASSERT_TRUE(e.ParseValue(lexer));
   EXPECT_EQ(e.Evaluate().AsInt32(), 60);
+  // The parsed constants keep the value they were bound to.
+  p.SetAsInt32(30);
+  EXPECT_EQ(e.Evaluate().AsInt32(), 60);
+}
+
+// The expected text for each of the three rows below; nullptr: NULL.
+struct RowCase {
+  const char* sql;
+  const char* texts[3];
+};
+
+// A query parses an expression once and evaluates it for every row. The text of row 0 is too long
+// for the variant's 16-byte inline buffer and row 1 has a NULL, so the visits switch between long
+// and short texts and between NULL and values, in both directions.
+TEST(ExpressionValue, OneParseServesEveryRow) {
+  MemoryRows rows;
+  rows.Column("t", "", "a", aftInteger).Column("t", "", "x", aftString, 20);
+  rows.Row({Int(2), Str("abcdefghijklmnopqrst")});
+  rows.Row({Null(bftSignedInt32), Str("x")});
+  rows.Row({Int(40), Str("yz")});
+  for (const RowCase& c : {RowCase{"a + 5", {"7", nullptr, "45"}}, RowCase{"COALESCE(a, 0)", {"2", "0", "40"}},
+                           RowCase{"UPPER(x)", {"ABCDEFGHIJKLMNOPQRST", "X", "YZ"}},
+                           RowCase{"x || 1", {"abcdefghijklmnopqrst1", "x1", "yz1"}},
+                           RowCase{"LENGTH(x)", {"20", "1", "2"}}}) {
+    TORQLexer lexer(c.sql, true);
+    ASSERT_TRUE(lexer.GetNextCommand());
+    TORQExpression e;
+    ASSERT_TRUE(e.ParseValue(lexer));
+    e.Bind(rows);
+    for (size_t row : {0u, 1u, 2u, 1u, 0u}) {
+      rows.Select(row);
+      const TORQVariant& v = e.Evaluate();
+      const char* expected = c.texts[row];
+      EXPECT_EQ(v.IsNull(), expected == nullptr) << c.sql << ", row " << row;
+      if (expected) {
+        EXPECT_EQ(v.AsString(), expected) << c.sql << ", row " << row;
+      }
+    }
+  }
 }
 
 // Parsing stops before AS and leaves it as the current token. The expression is not a plain field,
